The two date boxes for the academic year in the INEP window accept any eight digits, so a start of 31/02/2024, or an end that falls before the start, looks as good as a correct date. Please have the window tell the user, next to the boxes and as they type, when a fully typed date does not exist or when the year ends before it starts, and make clear which box is at fault. A date still being typed should not be criticised. This is advice only: what was typed must stay, and the buttons must work as before.

The two boxes get their only check from the input mask `99/99/9999` in `DateBox`. The mask fixes the slashes and restricts the other positions to digits, but it knows nothing about months or days. 31/02/2024 fits it, and so does 45/13/2024. The row then holds the two boxes and a stretch, so nothing on screen comments on what was typed.

The two dates also belong together, and at present nothing on this row compares them. `DateBox` returns its `QLineEdit*`, but `BuildListSide` ignores both results. A start of 01/02/2024 with an end of 15/12/2023 therefore sits there as calmly as a sensible pair. The dates matter beyond their own row, because "Processar" marks who worked less than 60 days in the academic year, so a slip here probably ends up as wrong marks in the list.

I want one short note on the same row and red text in the box at fault. The note has four possible texts: both dates invalid, start invalid, end invalid, or end before start. In the last case I redden the end box, since one of the two has to be pointed at and the text already names the end first. Colour alone would not explain the problem, and it is a poor signal for some users, so the note carries the meaning and the colour only helps to find the box.

A tighter mask is no solution, because a mask judges one position at a time and cannot relate a day to its month. A `QValidator` on each box could reject impossible dates, but it sees a single box, so it cannot compare the two, and refusing keystrokes is harsher than the advice I want. Stopping "Processar" on a bad date would change what a button does, and that decision belongs to the form logic rather than to the window. A label that only reads the boxes leaves the typed text and the handlers alone.

The rule for a date in progress follows from how a masked `QLineEdit` reports its text. Blank positions are left out, which is why the existing comment says that an empty box gives `//`. The text is therefore ten characters long exactly when all eight digits are present. `CheckAcademicYear` calls a date wrong only at that length. With `15/12/202` in the box the text has nine characters and no note appears; one more digit completes it and the date is judged.

Take a start of 31/02/2024 and an empty end. Today both boxes look normal and the row says nothing. With the change, the start has ten characters and `QDate::fromString` gives an invalid date, so `startWrong` is true, the start box turns red and the note reads "Início inválido". The end is `//`, which is not complete, so it stays in the usual colour.

Now take 01/02/2024 and 15/12/2023. Both dates exist, so neither is wrong by itself, but the second is earlier than the first. The result is `endWrong` with "Fim antes do início". If the end is corrected to 15/12/2024, the comparison no longer holds, the note becomes empty and the box gets its normal colour back, because `ShowDateState` applies a fresh default palette. Two equal dates pass, since the comparison is strict. The order is compared only when both dates are valid, so an impossible date never produces a second, confusing complaint.

The check has to run at the start as well as after each change, because the academic year is kept in the main form's staff data and may already be filled when the window is built. `AddAcademicYearNote` therefore runs its lambda once after connecting. I connect to `textChanged` rather than `textEdited`, so that a date set by the program is judged like a typed one. This relies on the binding not blocking the box's signals when it writes the model's value into it, which still has to be checked in `Bindings::Edit`. The label is the context object of both connections, so they end when the label is destroyed.

The texts are kept short because a plain `QLabel` asks for the width of its text, and a long sentence could push the left side wider. The note goes before the stretch, so an empty note takes almost no room and a filled one uses space that the stretch gives up. The comment in `DateBox` also needs a sentence saying that the mask does not know the calendar, so that a later reader understands why a second check exists.

A test should find the label by its object name `AvisoAnoLetivo` and set the texts of the two boxes. It should pin down the two examples above, both dates impossible, equal dates, a nine-character partial date and an empty pair, and check that the note clears after a correction. It should also confirm that an impossible date remains in the box as typed. One case should set the date through the form's property while the window exists, since that is the path that depends on the binding.

@@ -7,10 +7,12 @@
  */
 #include "teacher/qt/inep_window.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -26,14 +28,70 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 620;
 constexpr int kListSideWidth = 600;
+// The length of "dd/mm/aaaa" with every digit typed.
+constexpr int kWholeDateLength = 10;
 
 QLineEdit* DateBox(QBoxLayout* layout, const char* label, const char* name, TextProperty& date,
                    qt::Bindings& bindings) {
     QLineEdit* box = qt::AddLabelledEdit(layout, QString::fromUtf8(label), name, date, bindings, 80);
     // The mask fixes the slashes and allows only digits between them. The text of an empty box is
-    // then "//", not an empty string.
+    // then "//", not an empty string. The mask does not know the calendar: 31/02/2024 fits it, and
+    // CheckAcademicYear finds it.
     box->setInputMask("99/99/9999");
     return box;
+}
+
+// What is wrong with the two dates of the academic year; the note is empty when nothing is.
+struct AcademicYearCheck {
+    bool startWrong = false;
+    bool endWrong = false;
+    QString note;
+};
+
+// Blanks of the mask are not part of a box's text, so a date still being typed is shorter than a
+// whole one; it is not judged.
+AcademicYearCheck CheckAcademicYear(const QString& start, const QString& end) {
+    const QString format = "dd/MM/yyyy";
+    const QDate first = QDate::fromString(start, format);
+    const QDate last = QDate::fromString(end, format);
+    AcademicYearCheck check;
+    check.startWrong = start.size() == kWholeDateLength && !first.isValid();
+    check.endWrong = end.size() == kWholeDateLength && !last.isValid();
+    if (check.startWrong && check.endWrong) {
+        check.note = QString::fromUtf8("Datas inválidas");
+    } else if (check.startWrong) {
+        check.note = QString::fromUtf8("Início inválido");
+    } else if (check.endWrong) {
+        check.note = QString::fromUtf8("Fim inválido");
+    } else if (first.isValid() && last.isValid() && last < first) {
+        check.endWrong = true;
+        check.note = QString::fromUtf8("Fim antes do início");
+    }
+    return check;
+}
+
+// Red text for a wrong date, the usual colour for any other.
+void ShowDateState(QLineEdit* box, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The note beside the two date boxes. It only advises: the dates stay as typed.
+void AddAcademicYearNote(QBoxLayout* layout, QLineEdit* start, QLineEdit* end) {
+    auto* note = new QLabel;
+    note->setObjectName("AvisoAnoLetivo");
+    layout->addWidget(note);
+    const auto judge = [start, end, note] {
+        const AcademicYearCheck check = CheckAcademicYear(start->text(), end->text());
+        ShowDateState(start, check.startWrong);
+        ShowDateState(end, check.endWrong);
+        note->setText(check.note);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, note, judge);
+    QObject::connect(end, &QLineEdit::textChanged, note, judge);
+    // The boxes may hold dates from an earlier showing already.
+    judge();
 }
 
 // A table in its titled group.
@@ -131,8 +189,9 @@
     second->addStretch(1);
     panelLayout->addLayout(second);
     auto* dates = new QHBoxLayout;
-    DateBox(dates, "Início Ano Letivo:", "DeInicioAnoLetivo", f.DeInicioAnoLetivo, *bindings_);
-    DateBox(dates, "Fim Ano Letivo:", "DeFimAnoLetivo", f.DeFimAnoLetivo, *bindings_);
+    QLineEdit* start = DateBox(dates, "Início Ano Letivo:", "DeInicioAnoLetivo", f.DeInicioAnoLetivo, *bindings_);
+    QLineEdit* end = DateBox(dates, "Fim Ano Letivo:", "DeFimAnoLetivo", f.DeFimAnoLetivo, *bindings_);
+    AddAcademicYearNote(dates, start, end);
     dates->addStretch(1);
     panelLayout->addLayout(dates);
     // The panel holds the buttons and dates but not the grid, so a long run blocks the tools and
